The complement encoders `not_at_least`, `not_at_most` and `not_exact` spell out each of their big-M rows twice, once for a number and once for a program variable. The copies differ only in where `n` goes. The test for an unsupported `n` and the call that bounds a variable are repeated in all three as well. A correction to a sign or a switch must therefore be made in two places, and a miss would affect one kind of `n` only. Please state each row once and decide on the kind of `n` in one place. The posted constraints, with their constants, term order and posting order, must stay exactly as they are.

The three encoders share one shape. Each takes a big-M and its switch coefficients, then branches on what `n` is. For a number, `n` is added to the constant of the row. For a `Variable`, the constant stays as it is and `n` gets a term with coefficient 1.0, after which `bound_variable` posts two more rows. Apart from that, the two branches are the same expression written out twice. `not_exact` has two rows, so it holds four expressions where two would say everything.

This matters because the part that is easy to get wrong, the signs of `s.on` and `s.off`, is exactly the part that is copied. In the upper row `x_f` takes `s.off` and `x_is_c` takes `s.on`, and in the lower row they are swapped. If someone corrects one branch and overlooks the other, restrictions against numbers and restrictions against variables start to mean different things, and no compiler will notice it.

The placement of `n` is one small decision, so I want it in one function that builds the expression. That function takes `n`, the constant, the terms that stand before `n` and the terms that stand after it. A number goes into the constant through `num::add(constant, n)`, with the operands in the same order as now, so an integer or a float comes out as it does today. A variable gets `milp::term(1.0, n)` between the two groups.

The two groups are needed because of term order. In all the variable rows `n` follows directly after `x_b`, but the first row of `not_exact` has the `y` term before `x_b`, while its second row has `y` after `n`. A simpler helper that always starts with `x_b` would force `y` to move in the first row. The row would be mathematically equal, but its terms would be listed differently, and a comparison of the written program could see that. I prefer to keep the order exactly.

Since the number of arguments now depends on `n`, I collect them in a vector and make the call with `call_span` on the `Expression` global. `post_row` in the MILP interface already builds an expression this way when it falls back to the helper's methods. The constant is still handed over as a Python object, just as `expression_with` does. The terms live in the initializer lists until the full expression ends, so the borrowed pointers in the vector remain valid throughout the call.

Next comes the test on the kind of `n`. Today `not_at_least` and `not_at_most` simply match neither branch for an unsupported object, while `not_exact` returns early so that it does not create a `y` without rows. `rule_not_simple_restriction` calls all three with the same `bounded` value, so it can make that test once, before it looks at the type. An unsupported `n` then still posts nothing, and the new binary is still not made. The only difference is that the type comparisons and the reading of the big-M are skipped in that case, which has no effect on the program.

The bounding rows can move to the same place, because each encoder posts them last. There is one trap here: a type other than the three posts nothing today, not even the bounds of a variable. If the rule called `bound_variable` unconditionally after the chain, an unknown type would suddenly add two rows. The chain therefore needs a final branch that returns before the bounds are reached.

Take n = 30 with M = 200 and EPSILON = 0.1. For GREATER_THAN the present number branch builds the constant 230 with the terms -1·x_b, -200.1·x_f and 200.1·x_is_c. The new call passes 200 as the constant, the helper adds 30, and the result is the same 230 with the same three terms. For EQUAL, the constants are 430.1 for the upper row and -170 for the lower row, both before and after.

Now let `n` be a variable v with the same M and EPSILON. For GREATER_THAN the present code builds the constant 200 with -1·x_b, 1·v, -200.1·x_f and 200.1·x_is_c, followed by the two rows of `bound_variable`. Afterwards the constant is still 200, v still sits right after x_b, and the two bounding rows still come after the comparison row, only posted from the rule instead of the encoder.

A test should pin down the exact rows, including constants and term order, for each of the three types with both a number and a variable. It should also check that an object of neither kind adds neither a row nor a binary, and that a variable with an unknown type adds no bounds. I leave `write_not_feature_equation` alone: as far as this duplication goes, it probably has no part in it, since it compares against a function's value rather than against `n`.

@@ -43,6 +43,20 @@
   return mv2;
 }
 
+// constant + leading + n + rest, the left side of a comparison with n: a number is added to the
+// constant, a variable gets a term of its own between the two groups.
+Ref row_against(P n, P constant, std::initializer_list<Ref> leading,
+                std::initializer_list<Ref> rest) {
+  const bool number = is_number(n);
+  Ref start = number ? num::add(constant, n) : Ref::borrow(constant);
+  Ref n_term = number ? Ref() : milp::term(1.0, n);
+  std::vector<P> args{start.get()};
+  for (const Ref& t : leading) args.push_back(t.get());
+  if (n_term) args.push_back(n_term.get());
+  for (const Ref& t : rest) args.push_back(t.get());
+  return call_span(global(n::Expression).get(), args);
+}
+
 // Keeps n in [-MAXVAL, MAXVAL]. For a variable the switch is plain MAXVAL2, which takes no account
 // of how large n becomes.
 void bound_variable(P m, P n) {
@@ -51,19 +65,13 @@
 }
 
 // Demands x_b <= n - EPSILON while switched on. For n = 30, M = 200 and EPSILON = 0.1 the row is
-// 230 - x_b - 200.1 >= 0, so x_b <= 29.9; with x_f = 0 and x_is_c = 0 it is only x_b <= 230. An n
-// that is neither number nor variable gets no row.
+// 230 - x_b - 200.1 >= 0, so x_b <= 29.9; with x_f = 0 and x_is_c = 0 it is only x_b <= 230. As in
+// the next two encoders, n is a number or a variable.
 void not_at_least(P m, P n, P x_b, P x_f, P x_is_c) {
   Ref mv2 = comparison_switch(n);
   const Switch s = switch_coefficients(Ref::borrow(mv2.get()));
-  if (is_number(n)) {
-    milp::ge(m, milp::expression_with(num::add(mv2.get(), n).get(), milp::term(-1.0, x_b),
-                                      term_with(s.off, x_f), term_with(s.on, x_is_c)));
-  } else if (is_a(n, n::Variable)) {
-    milp::ge(m, milp::expression_with(mv2.get(), milp::term(-1.0, x_b), milp::term(1.0, n),
-                                      term_with(s.off, x_f), term_with(s.on, x_is_c)));
-    bound_variable(m, n);
-  }
+  milp::ge(m, row_against(n, mv2.get(), {milp::term(-1.0, x_b)},
+                          {term_with(s.off, x_f), term_with(s.on, x_is_c)}));
 }
 
 // The mirror image, with the signs of constant and switches turned: x_b >= n + EPSILON. For n =
@@ -72,46 +80,26 @@
   Ref mv2 = comparison_switch(n);
   const Switch s = switch_coefficients(Ref::borrow(mv2.get()));
   Ref low = num::neg(mv2.get());
-  if (is_number(n)) {
-    milp::le(m, milp::expression_with(num::add(low.get(), n).get(), milp::term(-1.0, x_b),
-                                      term_with(s.on, x_f), term_with(s.off, x_is_c)));
-  } else if (is_a(n, n::Variable)) {
-    milp::le(m, milp::expression_with(low.get(), milp::term(-1.0, x_b), milp::term(1.0, n),
-                                      term_with(s.on, x_f), term_with(s.off, x_is_c)));
-    bound_variable(m, n);
-  }
+  milp::le(m, row_against(n, low.get(), {milp::term(-1.0, x_b)},
+                          {term_with(s.on, x_f), term_with(s.off, x_is_c)}));
 }
 
 void not_exact(P m, P n, P x_b, P x_f, P x_is_c) {
-  const bool number = is_number(n);
-  // Left before y is made, so that no binary without rows enters the program.
-  if (!number && !is_a(n, n::Variable)) return;
   Ref y = milp::binary(m);
   Ref mv2 = comparison_switch(n);
   const Switch s = switch_coefficients(Ref::borrow(mv2.get()));
   Ref high = doubled_switch(mv2.get());
   Ref low = num::neg(mv2.get());
-  if (number) {
-    // Binds at y = 1. For n = 30, M = 200 and EPSILON = 0.1 the constant 430.1 loses 200.1 twice,
-    // so x_b <= 29.9; at y = 0 it loses one and x_b <= 230 remains.
-    milp::ge(m, milp::expression_with(num::add(high.get(), n).get(), term_with(s.off, y.get()),
-                                      milp::term(-1.0, x_b), term_with(s.off, x_f),
-                                      term_with(s.on, x_is_c)));
-    // Binds at y = 0, as x_b >= n + EPSILON; y = 1 takes the switch away again and leaves x_b >= n
-    // - M. Since y is 0 or 1, one of the two rows always holds in full while the complement is
-    // switched on.
-    milp::le(m, milp::expression_with(num::add(low.get(), n).get(), milp::term(-1.0, x_b),
-                                      term_with(s.off, y.get()), term_with(s.on, x_f),
-                                      term_with(s.off, x_is_c)));
-    return;
-  }
-  milp::ge(
-      m, milp::expression_with(high.get(), term_with(s.off, y.get()), milp::term(-1.0, x_b),
-                               milp::term(1.0, n), term_with(s.off, x_f), term_with(s.on, x_is_c)));
-  milp::le(m, milp::expression_with(low.get(), milp::term(-1.0, x_b), milp::term(1.0, n),
-                                    term_with(s.off, y.get()), term_with(s.on, x_f),
-                                    term_with(s.off, x_is_c)));
-  bound_variable(m, n);
+  // Binds at y = 1. For n = 30, M = 200 and EPSILON = 0.1 the constant 430.1 loses 200.1 twice,
+  // so x_b <= 29.9; at y = 0 it loses one and x_b <= 230 remains.
+  milp::ge(m, row_against(n, high.get(), {term_with(s.off, y.get()), milp::term(-1.0, x_b)},
+                          {term_with(s.off, x_f), term_with(s.on, x_is_c)}));
+  // Binds at y = 0, as x_b >= n + EPSILON; y = 1 takes the switch away again and leaves x_b >= n
+  // - M. Since y is 0 or 1, one of the two rows always holds in full while the complement is
+  // switched on.
+  milp::le(m, row_against(n, low.get(), {milp::term(-1.0, x_b)},
+                          {term_with(s.off, y.get()), term_with(s.on, x_f),
+                           term_with(s.off, x_is_c)}));
 }
 
 }  // namespace
@@ -122,6 +110,10 @@
   // The number is bounded before an encoder sees it, because the encoder derives both its constant
   // and its switch from the same n.
   Ref bounded = within_feature_values(n);
+  const bool number = is_number(bounded.get());
+  // An n that is neither number nor variable gets no row. Left before not_exact makes its y, so
+  // that no binary without rows enters the program.
+  if (!number && !is_a(bounded.get(), n::Variable)) return {};
   // The type names the positive restriction, so GREATER_THAN leads to a row that keeps x_b below
   // n. Another type than these three posts nothing.
   if (equal(type, milp::inequality(n::GREATER_THAN).get())) {
@@ -130,7 +122,10 @@
     not_at_most(m.get(), bounded.get(), x_b, x_f, x_is_c);
   } else if (equal(type, milp::inequality(n::EQUAL).get())) {
     not_exact(m.get(), bounded.get(), x_b, x_f, x_is_c);
+  } else {
+    return {};
   }
+  if (!number) bound_variable(m.get(), bounded.get());
   return {};
 }
 
